When a cut or damaged file breaks a guarantee in the HostileInput tests, only its description reaches the output, and the bytes exist only in memory. If the decoder crashes or a sanitizer ends the process, even the description may be lost. Reproducing the case then means running the damage again. Let a developer set the environment variable VORLIQ_HOSTILE_KEEP_DIR to a directory, created if missing, where such a file is left under a name that identifies the case, with its path printed when a check fails. Files that pass should not pile up there. Without the variable, nothing changes.

`check` receives the damaged bytes as `file` and a description as `what`. In the lines I am looking at, `what` is only handed to the watchdog and streamed into the expectation messages, as in the last ones on `passed.closes` and `passed.bytes_read`, and `file` is never stored outside the process. So a failed expectation tells me which damage it was, but I cannot open that input in a debugger or pass it to another tool without generating it again.

A crash is worse. The top comment promises that the parser leaves nothing for the sanitizers to report, so a sanitizer stop is one of the outcomes these tests exist to find. When that happens inside a parse, control never returns to the expectations, and their `<< what` text is never produced. A hang probably at least gets its case named by the watchdog, but the bytes are lost there too.

This decides when the file has to be written. Saving it after a failed expectation would be simpler, but would miss exactly the cases that end the process. I therefore write the file at the top of `check`, before any parse, and remove it at the end if the check added no failure. Whatever stops the process in between leaves the file in place. A sanitizer configured to report and continue does not add a test failure, so such a case is still removed; I keep that limit out of the promise by speaking of a process that ends.

The cleanup could sit in a destructor, but I prefer an explicit `finish()` after the last expectation. If something throws during the parses, a destructor would run before the test framework has recorded a failure, and would delete the very input that caused the exception. With `finish()`, an exception skips the removal and the file stays.

Deciding whether this particular check failed needs some care. The fixture's `HasFailure()` stays true for the rest of the test after the first failure, so using it would keep every later file as well. Instead I compare `total_part_count()` of the current test result before and after the parses. Passing expectations add no part to that result, so the count grows only when an expectation in this check fails.

The name is made from the description, with a number in front and spaces turned into underscores. The number is `parses_ + 1`, from the fixture's counter, which probably goes up once per check. It keeps two checks with the same description apart, so that a later pass does not delete an earlier failing file. For example, take `what` equal to "synthetic 0 cut at 300" with `parses_` at 11. Today a failure prints that text and leaves no file, and a crash leaves no file either. With VORLIQ_HOSTILE_KEEP_DIR set to `kept`, both leave `kept/12_synthetic_0_cut_at_300.sas7bdat`, and a failed expectation also prints the path to stderr. If the same case passes, the file is removed and the directory gains nothing.

An unset variable and one set to an empty string both leave the path empty, so nothing is written and `finish()` returns at once; the default run behaves as it does now. A cut at offset 0 gives an empty file, which is still written because it is a legitimate case. If the directory cannot be created, `create_directories` throws, which the framework should report as a failure of that test. If a write fails, `EXPECT_TRUE` records it before the count is taken, so it is not mistaken for a decoder failure. That is deliberate: someone who asked for the files should not find out later that they were never written.

The file is written before the parses begin and removed after them, so the option should not affect the allocation figures, which are probably gathered only while a parse runs. No expectation is loosened or moved. I do not add a test for the option itself, since its useful branch needs a failing check; forcing one expectation to fail locally is enough to confirm that the file remains. The opening comment should mention the variable, because a developer will look there first.

@@ -2,6 +2,9 @@
 // changed at many seeded positions. Whatever the damage, vq_parse_sas7bdat must return
 // (any code), open and close the file once, stay within its reads, never allocate more
 // than 16 MiB at once, and leave nothing for the sanitizers to report.
+//
+// With the environment variable VORLIQ_HOSTILE_KEEP_DIR set to a directory, a file of the
+// HostileInput tests whose check fails or ends the process is left there.
 #include "sas7bdat.h"
 #include "synthetic_support.h"
 
@@ -156,10 +159,48 @@
     return fields;
 }
 
+// The file a check is parsing, on disk when VORLIQ_HOSTILE_KEEP_DIR asks for it: written
+// before the parses, so that whatever ends the process leaves it there, and removed by
+// finish() unless the check added a failure.
+class KeptInput {
+public:
+    KeptInput(const std::vector<uint8_t> &file, uint64_t number, const std::string &what) {
+        const char *dir = std::getenv("VORLIQ_HOSTILE_KEEP_DIR");
+        if (!dir || !*dir) return;
+        std::string name = std::to_string(number) + " " + what + ".sas7bdat";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::filesystem::create_directories(dir);
+        path_ = std::filesystem::path(dir) / name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+        failures_before_ = failures();
+    }
+    // Not a destructor: an exception out of a parse must leave the file in place.
+    void finish() {
+        if (path_.empty()) return;
+        if (failures() == failures_before_) {
+            std::filesystem::remove(path_);
+        } else {
+            std::fprintf(stderr, "hostile input: kept %s\n", path_.string().c_str());
+        }
+    }
+
+private:
+    // Failures of the running test so far; passing expectations are not counted.
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::filesystem::path path_;  // empty: not wanted
+    int failures_before_ = 0;
+};
+
 class HostileInput : public ::testing::Test {
 protected:
     // Parses one damaged file and checks the guarantees that hold for any input.
     void check(const std::vector<uint8_t> &file, const std::string &what) {
+        KeptInput kept(file, parses_ + 1, what);
         ParseSettings settings;
         settings.record_values = false;
         settings.max_value_calls = 2000000;
@@ -222,6 +263,7 @@
         EXPECT_EQ(passed.closes, 1) << what;
         EXPECT_LE(g_largest_allocation.load(), kAllocationLimit) << what;
         EXPECT_LE(passed.bytes_read, windowed.max_read_bytes) << what;
+        kept.finish();
     }
 
     // Cuts at every page boundary and a little around it, every offset in the header, and
